print_puzzle repeats the same mechanical code around the things that matter. Each localised text it puts in the print job or a message box is fetched and converted with the same nested expression, the level letter is computed in the middle of the details line, and the two failure cases each spell out a full message box that differs only in its text. Please simplify the function so that each text, the level letter and the failure message can be read at a glance. Behaviour must stay the same: the same job, the same messages in every language, and the same handling of the patterns option.

print_puzzle does three things: it fills a PrintJob, hands it to the platform, and tells the player when the result is a failure. The logic is small, but it is hard to see. The text fields of PrintJob are std::string, while in() returns a std::string_view, so every localised text is wrapped as std::string(in(..., lang)). That wrapper appears for the dialog title, the filter, the option captions, both words of the details line, the solution title and all three failure texts. A reader has to look past it each time to find the one part that varies, the msg constant.

The details line is the worst case. It joins the range word, the range name, the level word and the level letter, and the letter is computed inside the concatenation with a clamp, a cast and a one-character std::string. The switch on the result has a similar problem: Failed and Unavailable each call box with the same title, the same Buttons::Ok and the same Icon::Exclamation, so the shared arguments hide that only the message differs.

For the texts I want a small lambda inside print_puzzle that captures lang and returns the std::string for a Texts row. A free function in this file would also work, but it would need the language passed at every call, which brings back part of the noise. A new member would have to be declared in the class header, and that is too much for a conversion that this one function needs. The lambda takes the row by const reference, so the conditional that picks kPdfTitle or kPrintTitle can be passed to it directly.

The level letter becomes a named local char computed before the details line, with the same clamp to 1..kLevels. Appending a char to a std::string adds exactly that one character, so the explicit one-character string is no longer needed. With language code 1, range name "3x3" and level 3, the present expression gives "Range 3x3    Level C", and the new one gives the same text with the same four spaces in the middle. A level of 12 is clamped to 9 and still prints as I, and a level of 0 still prints as A.

For the failures, the switch should only choose the message, and one box call after it should show that message. Done and Cancelled still return from inside the switch, so they reach no box. The other two cases assign the text and break. I considered a second lambda that shows the box, but choosing a string and showing it once is plainer and leaves a single place where the title, button and icon are set. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still can. PrintResult has just these four values, so no other result is expected to reach the box with an empty text.

The Failed case has its own distinction, which must survive. When chosen.path is not empty, the message is kPdfFailed followed by the path; otherwise it is kPrintFailed. In English, a path of "/tmp/a.pdf" gives "The PDF file could not be written: /tmp/a.pdf" both before and after, and an empty path gives "The puzzle could not be printed." I test for the empty path directly instead of negating it, and I read chosen.path where it is used, so the separate path reference can go.

The patterns option stays out of this. It is copied back from chosen only for Done and Failed, and that happens before the switch, so it is already stored when the function returns early or shows a box. I could fold that assignment into the switch, but it would then appear in two cases, which is the kind of repetition I am removing.

Nothing outside the function has to change, because its signature and the members it uses stay as they are. A test should use a fake printing role that records the job and returns a chosen result. It should pin the job's texts in each language, the details line for an ordinary and an out-of-range level, no box for Done and Cancelled, and exactly one box with the exclamation icon for Unavailable and for Failed with and without a path.

@@ -17,24 +17,25 @@
 
 void FrmMain::print_puzzle(PrintTarget target) {
   const Int lang = s_.language_code;
+  // A text in the player's language, as the job and the boxes take it.
+  const auto text = [lang](const Texts& t) { return std::string(in(t, lang)); };
+  const char level_letter =
+      static_cast<char>(kFirstLevelLetter + std::clamp<int>(s_.level, 1, kLevels) - 1);
   PrintJob job;
   job.target = target;
-  job.dialog_title =
-      std::string(in(target == PrintTarget::Pdf ? msg::kPdfTitle : msg::kPrintTitle, lang));
-  job.pdf_filter = std::string(in(msg::kPdfFilter, lang));
-  job.option_caption = std::string(in(msg::kPaperWithSolution, lang));
+  job.dialog_title = text(target == PrintTarget::Pdf ? msg::kPdfTitle : msg::kPrintTitle);
+  job.pdf_filter = text(msg::kPdfFilter);
+  job.option_caption = text(msg::kPaperWithSolution);
   job.title = "Zerdo " + s_.puzzle_id;
-  job.details = std::string(in(msg::kPaperRange, lang)) + " " + s_.range_name + "    " +
-                std::string(in(msg::kPaperLevel, lang)) + " " +
-                std::string(1, static_cast<char>(kFirstLevelLetter +
-                                                 std::clamp<int>(s_.level, 1, kLevels) - 1));
-  job.solution_title = std::string(in(msg::kPaperSolution, lang));
+  job.details = text(msg::kPaperRange) + " " + s_.range_name + "    " +
+                text(msg::kPaperLevel) + " " + level_letter;
+  job.solution_title = text(msg::kPaperSolution);
   job.controls = &view_.controls();
   job.cards = s_.shape.field_count;
   job.side = s_.shape.side;
   job.solution = s_.solution;
   job.colour_marks = s_.print_patterns;
-  job.patterns_caption = std::string(in(msg::kPaperPatterns, lang));
+  job.patterns_caption = text(msg::kPaperPatterns);
   job.folder = file_folder_;
   PrintChoices chosen;
   chosen.colour_marks = s_.print_patterns;
@@ -42,23 +43,21 @@
   // The patterns option is kept as chosen, for the next page as well.
   if (result == PrintResult::Done || result == PrintResult::Failed)
     s_.print_patterns = chosen.colour_marks;
-  const std::string& path = chosen.path;
+  std::string failure;
   switch (result) {
     case PrintResult::Done:
     case PrintResult::Cancelled:
       return;
     case PrintResult::Failed:
       // A PDF file (exported, or printed into a file) names the file.
-      box(std::string(msg::kTitle),
-          !path.empty() ? std::string(in(msg::kPdfFailed, lang)) + path
-                        : std::string(in(msg::kPrintFailed, lang)),
-          Buttons::Ok, Icon::Exclamation);
-      return;
+      failure = chosen.path.empty() ? text(msg::kPrintFailed)
+                                    : text(msg::kPdfFailed) + chosen.path;
+      break;
     case PrintResult::Unavailable:
-      box(std::string(msg::kTitle), std::string(in(msg::kPrintUnavailable, lang)), Buttons::Ok,
-          Icon::Exclamation);
-      return;
+      failure = text(msg::kPrintUnavailable);
+      break;
   }
+  box(std::string(msg::kTitle), failure, Buttons::Ok, Icon::Exclamation);
 }
 
 bool FrmMain::card_click(int nr) {
